The child tests exercise deleteChildsArray but not deleteChildsArrayOfLeaves, which promises the same outcome with a narrower loading bracket. A difference in what is removed or announced, or a bracket left open, would go unnoticed. Hold both to the same expectations: removing a whole list, ignoring and not announcing items that are not children, announcing a repeated child once, taking just one of two equal twins, and keeping the tree's id index. Also check that neither deletion leaves an item loading, including when a handler adds a child while the deletion is being announced.

ZKTreeItem has two ways to delete a list of children with one event pair. deleteChildsArray is the general one. deleteChildsArrayOfLeaves is declared as the same operation for large lists, with a loading bracket that covers just the receiver when every child and held item is a leaf without a loading hook. The tests I am changing call deleteChildsArray in each place where several children are deleted together, so the second method's promise of sameness has nothing behind it here.

That matters because the second method exists for speed, and a shortcut of that kind is where two implementations tend to drift apart. Someone who tunes it further could announce the list as given instead of the children removed, or open the bracket on one set of items and close it on another. Either mistake would leave the present checks green, because they go through the other method.

The most direct way to hold two methods to one contract is to run the same expectations through both. I therefore put the two of them in a small array, kArrayDeletions, where each entry has a name for SCOPED_TRACE and a std::function that takes the item and the list. A std::function can hold a pointer to a member function and call it on a reference, so the entries are just &ZKTreeItem::deleteChildsArray and &ZKTreeItem::deleteChildsArrayOfLeaves.

The alternative is a separate test for the leaf form with its own copies of the expected strings. I decide against that, because the two copies could then be changed independently, and the point is that they must not differ. With a loop, the expected text stands once and a failure still names the method through the trace. The cost is some extra indentation in three tests, which I accept.

The loading state needs a check of its own. An item that is still loading does not forward the events it receives, so an unbalanced bracket shows up later as missing notifications, far from the deletion that caused it. The final shape and the event pair can both be right while this is wrong. I add expectNothingLoading, which goes through allElementsArrayWithRoot(true) and expects isLoading() to be false for each item, naming the offender by id.

For the deletion of a whole list, the present lines build root(a,b,c), pass childItems() to deleteChildsArray, and expect the shape "root" with the calls "willArray 1 root [a,b,c]" and "didArray 1 root [a,b,c]". With the loop, the same input goes through both methods with those same values. The removed item a is no longer in the tree, so the walk does not reach it, and I check a->isLoading() directly beside its cleared parent and notifier.

The announcement test is the most telling example. From root(a,b,c) it passes a stranger named c, the x of another tree, and a twice. The present lines require the calls to be "willArray 1 root [a]" and "didArray 1 root [a]", but only for deleteChildsArray. If the leaf form named all four entries it was given, nothing there would notice. With the new lines the same list goes through that form too, and such a result fails on the comparison of the calls.

That test also passes only the stranger c, after clearing the recorded calls, and expects no calls at all. I keep this second step inside the loop, because an empty announcement is an easy thing to get wrong when a method filters its list. The other tree is built inside the loop as well, so an iteration cannot inherit anything the previous one did to x.

The refusal test is simpler. There the list holds a record sharing the id c and the x of the other tree, and both trees have to stay as they are. Since nothing should change, both methods can run one after the other on the same pair of trees. The shape root(a(b),c) also has a child that is a group, so the leaf form meets a tree that does not consist of leaves alone, and the loading check covers b too.

For equal twins, the table with deleteChild, deleteChildAtIndex, deleteFromParent and deleteItem already has the right form: each case takes the root and the child and answers a bool. A list of one child is also a deletion of one child, so both array methods fit as further cases. They return void, so each lambda returns true after the call, and the outcome is judged by the table's common checks on the tree. I write these two out instead of looping, because a table entry reads better beside its neighbours.

The id index table needs one more entry. Its present deletion case removes c and e through deleteChildsArray, expects the index to be kept, and then expects root(d(y),g(x,*,q,c)) once the later ids have been added. The new entry makes the same deletion through the leaf form and expects the same text. The ids x and c come back unmasked only if they were free again, so an index that forgot to drop c or its child x would show a "*" in their place.

The case that is peculiar to the narrow bracket is a handler that changes the children while the deletion is being announced. The declaration says that a child added by the will-event's handlers widens the bracket. If the method opened it for the receiver alone and closed it over all children, or the reverse, the newcomer would end with the wrong loading depth. So I add a test in which a handler adds n to root(a,b,c) while a and c are being deleted.

The handler acts on calls that start with "willArray", because adding n can raise calls of its own and those reach the same recorder. I expect "root(b,n)" and nothing loading. I do not compare the recorded calls there: whether the add is announced depends on whether the bracket is already open when "will" is sent. The declaration does not settle that, and I do not want a test to fix it by accident.

All of this is test code, and the expected strings in the existing checks keep their values. What I rely on beyond these lines is the declared sameness of the two methods, and I have yet to run the leaf form through these expectations. The index entry goes furthest, because the declaration speaks of events and validation but not of the index. Both methods probably share the code that drops the ids of removed items, and if they do not, that entry is the one to show it.

@@ -35,6 +35,23 @@
     RecordingNotifier notifier;
     ZKTreeItemPtr root;
 };
+
+// The two ways to delete several children with one event pair. They differ in how far the loading
+// bracket reaches, and nothing that a caller can see afterwards may depend on that.
+struct ArrayDeletion {
+    const char* name;
+    std::function<void(ZKTreeItem&, const ZKTreeItemArray&)> run;
+};
+const ArrayDeletion kArrayDeletions[] = {
+    {"deleteChildsArray", &ZKTreeItem::deleteChildsArray},
+    {"deleteChildsArrayOfLeaves", &ZKTreeItem::deleteChildsArrayOfLeaves},
+};
+
+// An item left loading would keep silent about every later change.
+void expectNothingLoading(const ZKTreeItem& root) {
+    for (const auto& item : root.allElementsArrayWithRoot(true))
+        EXPECT_FALSE(item->isLoading()) << item->ID();
+}
 
 // canAddChild answers what addChild does, silently and changing nothing.
 TEST(ZKTreeItemChildren, AddRefusalsTable) {
@@ -216,6 +233,11 @@
              root.deleteChildsArray({root.childWithId("c"), root.childWithId("e")});
          },
          true, "root(d(y),g(x,*,q,c))"},
+        {"deleting several through the form for leaves",
+         [](ZKTreeItem& root) {
+             root.deleteChildsArrayOfLeaves({root.childWithId("c"), root.childWithId("e")});
+         },
+         true, "root(d(y),g(x,*,q,c))"},
         {"splicing one out and a subtree in",
          [](ZKTreeItem& root) {
              root.spliceChildItems({root.childWithId("c")}, Added{{1, tree("w(q)")}});
@@ -345,14 +367,20 @@
     // text describes a as it stood in the tree.
     EXPECT_EQ(log.lines.front(), "TREEITEM::Deleted from model Item \"ID = a, level =   1\"");
 
-    Observed u("root(a,b,c)");
-    // Keeps a alive after its removal, so that its cleared parent and notifier can be read.
-    auto a = u.child("a");
-    u.root->deleteChildsArray(u.root->childItems());
-    EXPECT_EQ(render(*u.root), "root");
-    EXPECT_EQ(u.notifier.calls, (Calls{"willArray 1 root [a,b,c]", "didArray 1 root [a,b,c]"}));
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(a->eventsNotifier(), nullptr);
+    for (const auto& deletion : kArrayDeletions) {
+        SCOPED_TRACE(deletion.name);
+        Observed u("root(a,b,c)");
+        // Keeps a alive after its removal, so that its cleared parent and notifier can be read.
+        auto a = u.child("a");
+        deletion.run(*u.root, u.root->childItems());
+        EXPECT_EQ(render(*u.root), "root");
+        EXPECT_EQ(u.notifier.calls, (Calls{"willArray 1 root [a,b,c]", "didArray 1 root [a,b,c]"}));
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_EQ(a->eventsNotifier(), nullptr);
+        // a is out of the tree, so the walk from the root does not reach it.
+        EXPECT_FALSE(a->isLoading());
+        expectNothingLoading(*u.root);
+    }
 }
 
 TEST(ZKTreeItemChildren, DeletionRefusalsAndLookupsById) {
@@ -363,9 +391,13 @@
     EXPECT_FALSE(root->deleteChild(nullptr));
     // Neither item is a child of root: one merely shares an id, the other belongs to another tree.
     // Both trees must stay as they were.
-    root->deleteChildsArray({record("c"), other->childWithId("x")});
-    EXPECT_EQ(render(*root), "root(a(b),c)");
-    EXPECT_EQ(other->childWithId("x")->parent(), other.get());
+    for (const auto& deletion : kArrayDeletions) {
+        SCOPED_TRACE(deletion.name);
+        deletion.run(*root, {record("c"), other->childWithId("x")});
+        EXPECT_EQ(render(*root), "root(a(b),c)");
+        EXPECT_EQ(other->childWithId("x")->parent(), other.get());
+        expectNothingLoading(*root);
+    }
     EXPECT_FALSE(root->deleteChildAtIndex(5));
     EXPECT_FALSE(root->deleteFromParent());
 
@@ -420,6 +452,17 @@
         {"deleteChildAtIndex", [](const auto& root, const auto&) { return root->deleteChildAtIndex(0); }},
         {"deleteFromParent", [](const auto&, const auto& child) { return child->deleteFromParent(); }},
         {"deleteItem", [](const auto& root, const auto& child) { return root->deleteItem(child.get()); }},
+        // The array forms answer nothing, so the checks on the tree alone judge them.
+        {"deleteChildsArray",
+         [](const auto& root, const auto& child) {
+             root->deleteChildsArray({child});
+             return true;
+         }},
+        {"deleteChildsArrayOfLeaves",
+         [](const auto& root, const auto& child) {
+             root->deleteChildsArrayOfLeaves({child});
+             return true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,18 +489,41 @@
     // Regression: the deletion events named every item given, so an item of another parent, or a
     // stranger sharing a child's id, was announced as deleted from this parent while it stayed;
     // a child given twice was announced twice.
-    Observed u("root(a,b,c)");
-    auto other = tree("other(x)");
-    // Of the four entries just a is a child of this root, and it is given twice. It is removed and
-    // announced once, in a list of one.
-    u.root->deleteChildsArray({record("c"), other->childWithId("x"), u.child("a"), u.child("a")});
-    EXPECT_EQ(render(*u.root), "root(b,c)");
-    EXPECT_EQ(u.notifier.calls, (Calls{"willArray 1 root [a]", "didArray 1 root [a]"}));
-    u.notifier.calls.clear();
-    // When no given item is a child, the event pair is left out altogether instead of being raised
-    // with an empty list.
-    u.root->deleteChildsArray({record("c")});
-    EXPECT_EQ(u.notifier.calls, Calls{});
+    for (const auto& deletion : kArrayDeletions) {
+        SCOPED_TRACE(deletion.name);
+        Observed u("root(a,b,c)");
+        auto other = tree("other(x)");
+        // Of the four entries just a is a child of this root, and it is given twice. It is removed
+        // and announced once, in a list of one.
+        deletion.run(*u.root, {record("c"), other->childWithId("x"), u.child("a"), u.child("a")});
+        EXPECT_EQ(render(*u.root), "root(b,c)");
+        EXPECT_EQ(u.notifier.calls, (Calls{"willArray 1 root [a]", "didArray 1 root [a]"}));
+        u.notifier.calls.clear();
+        // When no given item is a child, the event pair is left out altogether instead of being
+        // raised with an empty list.
+        deletion.run(*u.root, {record("c")});
+        EXPECT_EQ(u.notifier.calls, Calls{});
+        expectNothingLoading(*u.root);
+    }
+}
+
+// A child that joins between "will" and the removal must not end with a loading bracket that was
+// opened without it, or closed without it.
+TEST(ZKTreeItemChildren, DeletingSeveralChildrenLeavesNothingLoadingWhenAHandlerAddsAChild) {
+    for (const auto& deletion : kArrayDeletions) {
+        SCOPED_TRACE(deletion.name);
+        Observed t("root(a,b,c)");
+        const auto n = record("n");
+        // Acts on the deletion's own call alone: the add may raise calls that arrive here too.
+        t.notifier.onCall = [&](const std::string& call) {
+            if (call.starts_with("willArray")) {
+                EXPECT_TRUE(t.root->addChild(n));
+            }
+        };
+        deletion.run(*t.root, {t.child("a"), t.child("c")});
+        EXPECT_EQ(render(*t.root), "root(b,n)");
+        expectNothingLoading(*t.root);
+    }
 }
 
 // childWithId looks at direct children unless told to go deep, and leaves out the receiver.
